The absent-source test for SyncCollection repeats the same wrapper around each kind of absent source, and needs a comment to explain how its table works. Make it simpler to read and extend, so each case states just its name and source. Keep every check.

The test describes its cases in an array of an anonymous struct that holds a name and a plain function pointer. The three absent sources have different types: a null `const std::vector<int>*`, `nullptr` itself and an empty `std::optional<std::vector<int>>`. One array cannot store them directly, so each row wraps its argument in a lambda that takes the collection and calls `SyncCollection`. The part that differs between rows is one argument at the end of a long line, and a two-line comment has to explain why the pointer conversion works.

A local generic lambda fits better. It takes the name and a `const auto&` source, so the type of each source is deduced at the call, and the loop body becomes its body almost unchanged. A `std::variant` or a tuple of sources could keep a table, but it would need a visitor in place of the wrappers. A typed test would spread a small check over more declarations. The final block, which starts from an empty collection, expects a different log, so I leave it alone instead of giving the lambda an extra parameter for the expected lines.

The point to check is overload resolution, because the source now arrives as a const lvalue and no longer as a temporary. `SyncCollection` has overloads for a pointer, a general const reference, an optional and `std::nullptr_t`. Reading a pointer or a `nullptr_t` from an lvalue does not rank worse than binding a reference, so the more specialized overload still wins in each case. The empty optional lives until the end of the full expression that makes the call, which is long enough.

For `nullptr` and a collection of 1, 2, 3, the present row empties the collection and logs "reset" and "count 0". The new call gives the same result, and the same holds for the other two sources. `SCOPED_TRACE` still receives the case name, so a failure still says which source caused it. No new test is needed, since the existing expectations already pin this down.

@@ -52,24 +52,18 @@
 
 TEST(SyncCollection, AnAbsentSourceLeavesTheCollectionEmpty)
 {
-    const struct {
-        const char* name;
-        // Lambdas without captures convert to this plain pointer, which lets each row pass a
-        // different argument type.
-        void (*sync)(ReactiveCollection<int>&);
-    } cases[] = {
-        {"null pointer", [](ReactiveCollection<int>& c) { SyncCollection(c, static_cast<const std::vector<int>*>(nullptr)); }},
-        {"nullptr", [](ReactiveCollection<int>& c) { SyncCollection(c, nullptr); }},
-        {"empty optional", [](ReactiveCollection<int>& c) { SyncCollection(c, std::optional<std::vector<int>>()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Generic, so each source reaches SyncCollection with its own type.
+    const auto check = [](const char* name, const auto& absent) {
+        SCOPED_TRACE(name);
         ReactiveCollection<int> items{1, 2, 3};
         SyncLog log(items);
-        c.sync(items);
+        SyncCollection(items, absent);
         EXPECT_TRUE(items.IsEmpty());
         EXPECT_EQ(log.lines, (std::vector<std::string>{"reset", "count 0"}));
-    }
+    };
+    check("null pointer", static_cast<const std::vector<int>*>(nullptr));
+    check("nullptr", nullptr);
+    check("empty optional", std::optional<std::vector<int>>());
     // An empty collection still reports the reset, without a count change.
     ReactiveCollection<int> empty;
     SyncLog log(empty);
